While a report's sub-reports are being prepared, the progress dialog shows the same caption as for the main report: "Preparing " and the report file. On a report with several sub-reports, the clerk sees that caption again for each one and cannot tell whether the work is advancing or starting over, which matters when deciding whether to cancel. The caption for a sub-report should also give that sub-report's name. Where the whole list of sub-reports is known beforehand and holds more than one, it should also give its position and the total. Captions for main reports and other watched reads must stay the same.

The gap starts in prepareSubreportWatched. It knows which sub-report it is about to prepare, because name is one of its arguments, but it passes only base.reportName to PrepareAside. PrepareAside turns that into a caption with progressCaption, which is "Preparing " followed by the file name, and starts the watch with it. The sub-report's name reaches report::prepareSubreport but never the progress dialog.

Each sub-report gets a watch of its own, so a report with a slow main part and three slow sub-reports can show the dialog four times. Take a call for Census.rpt with the sub-reports Summary, Wards and Doctors. If base.reportName is that file name, as it probably is, the present code starts the three sub-report watches with "Preparing Census.rpt" each time. With the new code the captions are "Preparing Census.rpt: Summary (1 of 3)", "Preparing Census.rpt: Wards (2 of 3)" and "Preparing Census.rpt: Doctors (3 of 3)". The clerk can then see how far the work has got and judge whether cancelling is worth it.

The position and total can only be given where the list is known. RunReportCall has the whole of call.subreports before it prepares the first one, so it can count them and number each as it goes. OpenSubReport is different: its callers add sub-reports one call at a time, and nothing in that call says how many will follow. There I pass zero for both numbers, and the caption carries the name alone. Opening Summary that way gives "Preparing Census.rpt: Summary", where today it gives "Preparing Census.rpt".

I considered keeping a running number for the OpenSubReport path as well. It would need a counter tied to CurrentReport, and the result would be a number without a total, which tells the clerk little more than the name does. Guessing the total from the definition would be worse, because a caller is free to open fewer sub-reports than the definition holds. A plain name is the honest answer there.

The shortest way to get the new text would be to pass a composed string to PrepareAside in place of the file name. That works mechanically, since the parameter only feeds the caption, but it makes the parameter name untrue, and the header promises "Preparing " and the file for that function. PrepareAside is also called from outside, for instance by the year report's window, so I want its contract left exactly as it is. I therefore put its body into a local helper, prepareUnderCaption, which takes a finished caption. PrepareAside becomes a single call to that helper with progressCaption(fileName).

The helper has to stand above prepareSubreportWatched in the unnamed namespace, so the body moves up rather than being split where it is. Its logic must not change in the move. Without a watch, with a watch that does not run aside, without a connection handle, or inside an open transaction, the work still runs on userConnection(). Otherwise the shared worker reads the rows, or a connection opened with the clerk's settings does when there is no worker. The comments that explain those two choices move along with the code.

The text itself goes into subreportCaption, which builds on progressCaption so that the common beginning has one source. It leaves out the position when the count is below two. That covers the zero from OpenSubReport and also a report call with a single sub-report, where "(1 of 1)" would be noise. I join the file name and the sub-report name by concatenation and use arg only for the two numbers, so a percent sign in either name cannot be taken for a placeholder.

In RunReportCall the number is raised before each preparation, so the first sub-report is 1 and the last equals the count. An empty list leaves the loop unentered, as before. If a sub-report throws or is cancelled, the loop ends at that point just as it does now, because the numbering catches nothing. A name the definition does not hold appears in the caption, and then report::prepareSubreport receives the same name and values as today.

The visible effect is confined to the caption of sub-report preparations. The main report is still prepared through PrepareAside and keeps its caption, even in a call that has sub-reports. Numbering the main report as one of the parts would be possible, but it would change a caption that is clear already. A test that compares a sub-report's caption word for word would notice the new text, so that still has to be checked.

A test can install a factory with report::setProgressFactory that records each caption and returns a watch whose check() answers true. A report call with two sub-reports should record the plain file caption first, then the two names with "(1 of 2)" and "(2 of 2)". A call with one sub-report, and one opened through OpenSubReport in the engine's own mode, should record the name without a position. A direct PrepareAside call should still record "Preparing " and the file name it was given.

@@ -61,6 +61,41 @@
 QString progressCaption(const QString& fileName)
 {
     return QStringLiteral("Preparing ") + fileName;
+}
+
+// The caption while a sub-report is prepared: its name after the file's and, when the caller adds
+// several and says how many (count), its number among them.
+QString subreportCaption(const QString& fileName, const QString& name, int number, int count)
+{
+    const QString caption = progressCaption(fileName) + QStringLiteral(": ") + name;
+    if (count < 2)
+        return caption;
+    return caption + QStringLiteral(" (%1 of %2)").arg(number).arg(count);
+}
+
+// Runs the reads of a preparation under a progress watch of that caption (PrepareAside says where).
+void prepareUnderCaption(const QString& caption,
+                         const std::function<void(const QSqlDatabase& db, const report::ProgressCheck& check)>& work)
+{
+    const std::unique_ptr<report::ProgressWatch> watch = report::startProgress(caption);
+    const std::shared_ptr<db::Connection> handle = ActiveUser ? ActiveUser->connectionHandle() : nullptr;
+    // Within a transaction of the clerk's (a printout made inside a save) the rows are read on his own
+    // connection, which sees what the transaction wrote; another connection would wait for its locks.
+    if (!watch || !watch->runsAside() || !handle || db::transactionDepth(handle->database()) > 0) {
+        work(userConnection(), report::checkOf(watch.get()));
+        return;
+    }
+    // The worker the clerk's windows share reads on its connection, kept warm from one report to the
+    // next; without one (no main window) the read opens a connection of its own.
+    db::AsideWorker* worker = sharedAsideWorker();
+    watch->runAside([&work, worker, settings = handle->settings()](const report::ProgressCheck& check) {
+        if (worker) {
+            worker->runAndWait([&](const QSqlDatabase& d) { work(d, check); });
+            return;
+        }
+        const std::shared_ptr<db::Connection> own = db::Connection::open(settings);
+        work(own->database(), check);
+    });
 }
 
 // Prepares the definition's main report under a progress watch, beside the GUI thread where the
@@ -81,13 +116,16 @@
     return doc;
 }
 
-void prepareSubreportWatched(PreparedReport& prepared, const QString& name, const QVariantList& params)
+// number and count: the sub-report's place among those the caller adds, 0 when it is not known.
+void prepareSubreportWatched(PreparedReport& prepared, const QString& name, const QVariantList& params, int number,
+                             int count)
 {
     const report::SubreportDefinition* sub = prepared.definition.subreport(name);
     const QVariantList values = sub ? reportFieldValues(sub->params, params) : params;
     report::PrepareInput base = prepared.input;
     base.db = QSqlDatabase();
-    PrepareAside(base.reportName, [&](const QSqlDatabase& db, const report::ProgressCheck& check) {
+    const QString caption = subreportCaption(base.reportName, name, number, count);
+    prepareUnderCaption(caption, [&](const QSqlDatabase& db, const report::ProgressCheck& check) {
         report::PrepareInput aside = base;
         aside.db = db;
         aside.progress = check;
@@ -186,25 +224,7 @@
 void PrepareAside(const QString& fileName,
                   const std::function<void(const QSqlDatabase& db, const report::ProgressCheck& check)>& work)
 {
-    const std::unique_ptr<report::ProgressWatch> watch = report::startProgress(progressCaption(fileName));
-    const std::shared_ptr<db::Connection> handle = ActiveUser ? ActiveUser->connectionHandle() : nullptr;
-    // Within a transaction of the clerk's (a printout made inside a save) the rows are read on his own
-    // connection, which sees what the transaction wrote; another connection would wait for its locks.
-    if (!watch || !watch->runsAside() || !handle || db::transactionDepth(handle->database()) > 0) {
-        work(userConnection(), report::checkOf(watch.get()));
-        return;
-    }
-    // The worker the clerk's windows share reads on its connection, kept warm from one report to the
-    // next; without one (no main window) the read opens a connection of its own.
-    db::AsideWorker* worker = sharedAsideWorker();
-    watch->runAside([&work, worker, settings = handle->settings()](const report::ProgressCheck& check) {
-        if (worker) {
-            worker->runAndWait([&](const QSqlDatabase& d) { work(d, check); });
-            return;
-        }
-        const std::shared_ptr<db::Connection> own = db::Connection::open(settings);
-        work(own->database(), check);
-    });
+    prepareUnderCaption(progressCaption(fileName), work);
 }
 
 bool OpenMainReport(const QString& fileName, const QVariantList& params)
@@ -262,7 +282,8 @@
     }
     if (!CurrentReport)
         return;
-    prepareSubreportWatched(*CurrentReport, name, params);
+    // The caller adds its sub-reports one by one; how many there will be is not known here.
+    prepareSubreportWatched(*CurrentReport, name, params, 0, 0);
 }
 
 bool OpenBillingReport(const QString& fileName, const QVariantList& params)
@@ -327,8 +348,10 @@
                                                        call.namedValue(QStringLiteral("userName")).toString());
         prepared->document = prepareWatched(prepared->definition, input, values);
         prepared->input = input;
+        const int count = static_cast<int>(call.subreports.size());
+        int number = 0;
         for (const auto& [name, params] : call.subreports)
-            prepareSubreportWatched(*prepared, name, params);
+            prepareSubreportWatched(*prepared, name, params, ++number, count);
 
         ReportViewerRequest request;
         request.document = reportDocumentOf(prepared);
